The start-up choice tests say more about the X server than they check. The comment above the font DPI rows says the X server is not asked where the note does not run on it, yet a needless query passes unnoticed, and the same is true of the platform choice rows. The DPI rows also lack the case where the X server does set Xft.dpi. Please have these tests verify which X displays are asked in each platform choice row, and that none is asked for the DPI off X11. An extra connection costs start-up time, and a stale display could delay it.

The `choice` slot gives `platformChoice` three stand-ins: a reader for the environment, a probe for the X display and a query for layer shell. The layer-shell query leaves a trace, because its lambda sets `asked` and each row states in `layerShellAsked` whether that has to happen. The X probe leaves none. It returns a bool, and the slot compares only the window system, the changes and `asked`.

That matters because `platformChoice` makes a promise about the probe too: it is asked only in a Wayland session where XWayland would be chosen. Asking means trying to connect to an X server, so a needless question costs time before the application object exists, and a stale `DISPLAY` could make it slower still. The comment above the present probe says it is asked about the display the environment names and only about that one. The lambda merely answers false for any other name, which is weaker than what the comment claims.

Take the row "wayland with layer shell", where `DISPLAY` is ":0", the probe would answer and layer shell is offered. Suppose a later rearrangement of `platformChoice` probes X first and then picks the layer surface anyway. The window system is still `LayerShell`, the changes are still `noGl` and `waylandPlatform`, and `asked` is still true, so the present row passes. With the probe recorded, the slot holds a list containing ":0" where the row expects an empty one, and the comparison fails with both lists in hand.

The `scale` slot has the same gap, and there the comment over its rows states the rule outright: the X server is not asked where the note does not run on it. The present "layer shell" row expects no changes, and a version that asks first and then discards the answer because of the window system satisfies it. `scaleEnvironmentChanges` carries the same promise as its test, so this is worth a real check.

The DPI rows miss something else. All of them use a probe that says ":0" has no Xft.dpi. A version that never consults the probe and returns `QT_FONT_DPI=96` for any X11 start without a user DPI passes all three rows, yet it would override the scale of a desktop that sets Xft.dpi. An X11 row in which the server does set it, expecting no changes, closes that hole. I also want rows for plain Wayland and for a platform of the user's own choice, since the rule is about every kind other than X11 and not just about layer shell.

For the recording I prefer one small helper, `recorded`, which wraps an `app::DisplayProbe` and keeps the names in a caller's list. Both slots need the same behaviour, and the file already builds its guard injections from functions that return wrapping lambdas. A plain bool like `asked` would be shorter, but it could not tell a question about ":0" from a question about an empty or wrong name. The helper holds a reference to the list, which is safe because list and probe are locals of the same slot.

The helper notes each display once, however often it is asked about. What `platformChoice` promises is where the probe is used, not how many calls it makes, so counting calls would pin a detail nobody has agreed to. A second question about the same display therefore passes, which I accept.

In `choice_data` the expectation becomes a column, `displaysAsked`, next to `layerShellAsked`. I could compute it in the slot from the session type, the user's platform and the layer-shell answer, but that would repeat the logic under test and go wrong together with it. A column means every row has to carry a value, so all of them gain one, mostly the empty list `none`. Three rows name a display: the GNOME one and the stale one expect ":0", and the one with "Wayland" in capitals expects ":1".

The row without `DISPLAY` deserves attention. Its probe compares the given name with `environment.value("DISPLAY")`, which is empty there, so a question about the empty name would be answered with true. The row already expects `Wayland`, and now it also expects that the question is not put at all. A list makes this visible, because a list holding one empty name differs from an empty list. The rows where the user chose a platform expect no question either, since XWayland is not up for choice there.

For the DPI probe I want one expression that serves both answers, `(display == ":0") == xftDpiSet`. With `xftDpiSet` false it gives false for ":0" and true for any other name, exactly as the present lambda does. With it true, ":0" gives true and any other name gives false. Either way, a question about the wrong display flips the answer and spoils the expected changes on the X11 rows that have no user DPI.

I check the recorded list in `scale` only where the window system is not `Kind::X11`. On X11 without a user DPI, the two rows that differ only in `xftDpiSet` expect different changes, so they already prove that the display is consulted. With a user DPI of 120 on X11, the promise does not say whether the server may be asked before the user's value wins, and I do not want a test to decide that by accident. That row keeps pinning the result alone.

Nothing in the program has to change, since these expectations follow from what the two functions already promise. The existing comparisons all stay, with the same expected window systems and changes. `Displays` is a `QList<QByteArray>`, a type Qt 5 already knows as a metatype, so it should need no declaration beside those for `Environment` and `Kind`. What remains is to correct the comments on the two probes, so that they describe what the lambdas answer and what the record is for.

@@ -29,6 +29,7 @@
 
 using Environment = QMap<QByteArray, QByteArray>;
 using Changes = QList<app::EnvironmentChange>;
+using Displays = QList<QByteArray>; // names of X displays, as DISPLAY gives them
 using Kind = app::WindowSystemKind;
 // These declarations let the aliases and enums be stored in QTest data columns and fetched back
 // with QFETCH.
@@ -83,6 +84,17 @@
     };
 }
 
+// An X display probe that answers as `answer` does and notes in `asked` the displays it is asked
+// about, each one once: what start-up promises is where it asks, not how often.
+app::DisplayProbe recorded(Displays &asked, const app::DisplayProbe &answer)
+{
+    return [&asked, answer](const QByteArray &display) {
+        if (!asked.contains(display))
+            asked << display;
+        return answer(display);
+    };
+}
+
 // The environment decisions taken before the application object exists.
 class tst_platformChoice : public QObject
 {
@@ -122,6 +134,9 @@
         QTest::addColumn<Kind>("windowSystem");
         QTest::addColumn<Changes>("changes");
         QTest::addColumn<bool>("layerShellAsked");
+        QTest::addColumn<Displays>("displaysAsked");
+        // The X display is asked only where its answer decides between XWayland and Wayland.
+        const Displays none{}, display0{":0"};
         // noGl is expected whenever QT_XCB_GL_INTEGRATION is unset or empty, whatever the session.
         const app::EnvironmentChange noGl{"QT_XCB_GL_INTEGRATION", "none"};
         const app::EnvironmentChange xcb{"QT_QPA_PLATFORM", "xcb"};
@@ -132,53 +147,58 @@
         const Kind X11 = Kind::X11, Wayland = Kind::Wayland, LayerShell = Kind::LayerShell;
 
         QTest::newRow("empty environment")
-            << Environment() << true << true << X11 << Changes{noGl} << false;
-        QTest::newRow("x11 session") << x11 << true << true << X11 << Changes{noGl} << false;
+            << Environment() << true << true << X11 << Changes{noGl} << false << none;
+        QTest::newRow("x11 session")
+            << x11 << true << true << X11 << Changes{noGl} << false << none;
         QTest::newRow("user's gl integration kept")
             << Environment{{"QT_XCB_GL_INTEGRATION", "xcb_egl"}} << true << true << X11 << Changes()
-            << false;
+            << false << none;
         QTest::newRow("empty gl integration counts as unset")
             << Environment{{"QT_XCB_GL_INTEGRATION", ""}} << true << true << X11 << Changes{noGl}
-            << false;
+            << false << none;
         QTest::newRow("wayland with layer shell")
-            << wayland << true << true << LayerShell << Changes{noGl, waylandPlatform} << true;
+            << wayland << true << true << LayerShell << Changes{noGl, waylandPlatform} << true
+            << none;
         // When the X probe answers but no layer shell is offered, a wayland session is sent to
         // xcb.
         QTest::newRow("wayland with xwayland (GNOME)")
-            << wayland << true << false << X11 << Changes{noGl, xcb} << true;
+            << wayland << true << false << X11 << Changes{noGl, xcb} << true << display0;
         // An X display that does not answer leaves plain Wayland.
         QTest::newRow("wayland with a stale x display")
-            << wayland << false << false << Wayland << Changes{noGl, waylandPlatform} << true;
+            << wayland << false << false << Wayland << Changes{noGl, waylandPlatform} << true
+            << display0;
         // The session type is matched regardless of case, and the layer shell is still asked about
         // although WAYLAND_DISPLAY is missing.
         QTest::newRow("wayland in capitals")
             << Environment{{"XDG_SESSION_TYPE", "Wayland"}, {"DISPLAY", ":1"}} << true << false
-            << X11 << Changes{noGl, xcb} << true;
-        // Without DISPLAY the result is Wayland, although the probe would answer.
+            << X11 << Changes{noGl, xcb} << true << Displays{":1"};
+        // Without DISPLAY the probe is not asked, and the result is Wayland although it would
+        // answer.
         QTest::newRow("wayland without an x display")
             << Environment{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}
-            << true << false << Wayland << Changes{noGl, waylandPlatform} << true;
+            << true << false << Wayland << Changes{noGl, waylandPlatform} << true << none;
         // chosen is changed in place, so each row below inherits the earlier inserts, and each
         // insert replaces QT_QPA_PLATFORM.
         Environment chosen = wayland;
         chosen.insert("QT_QPA_PLATFORM", "xcb");
-        QTest::newRow("user chose xcb") << chosen << true << true << X11 << Changes{noGl} << false;
+        QTest::newRow("user chose xcb")
+            << chosen << true << true << X11 << Changes{noGl} << false << none;
         chosen.insert("QT_QPA_PLATFORM", "offscreen");
         // With offscreen chosen, the kind is Qt and the layer shell is not asked about.
         QTest::newRow("user chose another platform")
-            << chosen << true << true << Kind::Qt << Changes{noGl} << false;
+            << chosen << true << true << Kind::Qt << Changes{noGl} << false << none;
         chosen.insert("QT_QPA_PLATFORM", "wayland");
         QTest::newRow("user chose wayland, layer shell offered")
-            << chosen << true << true << LayerShell << Changes{noGl} << true;
+            << chosen << true << true << LayerShell << Changes{noGl} << true << none;
         QTest::newRow("user chose wayland, without layer shell")
-            << chosen << true << false << Wayland << Changes{noGl} << true;
+            << chosen << true << false << Wayland << Changes{noGl} << true << none;
         // With the GL integration also set to none, nothing is left to change.
         chosen.insert("QT_XCB_GL_INTEGRATION", "none");
         QTest::newRow("nothing left to choose")
-            << chosen << true << false << Wayland << Changes() << true;
+            << chosen << true << false << Wayland << Changes() << true << none;
         QTest::newRow("platform wayland outside a wayland session")
             << Environment{{"QT_QPA_PLATFORM", "wayland"}} << true << true << LayerShell
-            << Changes{noGl} << true;
+            << Changes{noGl} << true << none;
     }
     void choice()
     {
@@ -188,13 +208,16 @@
         QFETCH(Kind, windowSystem);
         QFETCH(Changes, changes);
         QFETCH(bool, layerShellAsked);
+        QFETCH(Displays, displaysAsked);
         const auto reader = [&](const char *name) {
             return environment.value(name);
         };
-        // The probe is asked about the display the environment names, and only about that one.
-        const auto probe = [&](const QByteArray &display) {
+        // The probe answers only for the display the environment names. probed records what it is
+        // asked about, so rows can require that the X server is left alone.
+        Displays probed;
+        const auto probe = recorded(probed, [&](const QByteArray &display) {
             return xAnswers && display == environment.value("DISPLAY");
-        };
+        });
         // asked records whether platformChoice called offers, so rows can require that the layer
         // shell is queried only where it matters.
         bool asked = false;
@@ -206,6 +229,7 @@
         QCOMPARE(choice.windowSystem, windowSystem);
         QCOMPARE(choice.changes, changes);
         QCOMPARE(asked, layerShellAsked);
+        QCOMPARE(probed, displaysAsked);
     }
 
     // On an X server without Xft.dpi the note runs at 100 %, unless the user chose a DPI; the X
@@ -214,16 +238,22 @@
     {
         QTest::addColumn<Kind>("windowSystem");
         QTest::addColumn<QByteArray>("userDpi");
+        QTest::addColumn<bool>("xftDpiSet");
         QTest::addColumn<Changes>("changes");
         const Changes at100{{"QT_FONT_DPI", "96"}};
-        QTest::newRow("x11 without Xft.dpi") << Kind::X11 << QByteArray() << at100;
-        QTest::newRow("user's dpi kept") << Kind::X11 << QByteArray("120") << Changes();
-        QTest::newRow("layer shell") << Kind::LayerShell << QByteArray() << Changes();
+        QTest::newRow("x11 without Xft.dpi") << Kind::X11 << QByteArray() << false << at100;
+        // The desktop's own scale is left to Qt, which reads it from Xft.dpi.
+        QTest::newRow("x11 with Xft.dpi") << Kind::X11 << QByteArray() << true << Changes();
+        QTest::newRow("user's dpi kept") << Kind::X11 << QByteArray("120") << false << Changes();
+        QTest::newRow("layer shell") << Kind::LayerShell << QByteArray() << false << Changes();
+        QTest::newRow("plain wayland") << Kind::Wayland << QByteArray() << false << Changes();
+        QTest::newRow("another platform") << Kind::Qt << QByteArray() << false << Changes();
     }
     void scale()
     {
         QFETCH(Kind, windowSystem);
         QFETCH(QByteArray, userDpi);
+        QFETCH(bool, xftDpiSet);
         QFETCH(Changes, changes);
         // QT_FONT_DPI is present even when userDpi is empty, and the first row expects that empty
         // value to count as no choice.
@@ -231,12 +261,15 @@
         const auto reader = [&](const char *name) {
             return x11.value(name);
         };
-        // The lambda answers false for ":0", the only display the environment names, and true for
-        // any other.
-        const auto withoutXftDpi = [](const QByteArray &display) {
-            return display != ":0";
-        };
-        QCOMPARE(app::scaleEnvironmentChanges(windowSystem, reader, withoutXftDpi), changes);
+        // The probe answers xftDpiSet for ":0", the only display the environment names, and the
+        // opposite for any other.
+        Displays probed;
+        const auto probe = recorded(probed, [&](const QByteArray &display) {
+            return (display == ":0") == xftDpiSet;
+        });
+        QCOMPARE(app::scaleEnvironmentChanges(windowSystem, reader, probe), changes);
+        if (windowSystem != Kind::X11)
+            QCOMPARE(probed, Displays());
     }
 
     // The layer-shell module runs only from a file and folders that nobody but root and the
